The window benchmark makes its window in two separate places that repeat the same cast, null check and `bypassNewFilePrompt` setting. The busy-badge measurement sits inline in `main`, where the length of the results vector decides whether a round has already seen its first frame. That makes the figures hard to follow and easy to break. Make the window set-up exist once, and make one badge round readable on its own, with its two times stated plainly. The printed lines, the figures' meaning, the exit codes and the error output must stay as they are.

The benchmark has two parts. `timeToFirstFrame` creates a window from a component and times its first swapped frame, and the badge part of `main` creates the main window once more and times nine rounds of `runBusyOperation` on it. Both parts start with the same steps: create the object in the engine's root context, cast it to `QQuickWindow`, reject a null cast, and set `bypassNewFilePrompt` to true before waiting for a frame.

That repetition matters because the steps have to agree. If one copy gains another property to suppress a prompt and the other does not, the badge rounds run on a window in a different state from the one whose first frame was timed. Nothing in the output would show it, so I want a single place that says how a benchmark window is made.

The badge loop is the harder part to read. The `frameSwapped` handler records a time only if `frameMs.size() == size_t(i)`, so the length of the results vector doubles as the flag for "this round has no frame yet". After the wait, the same comparison decides whether to push -1. The logic is correct, but a reader has to work out that the vector grows by exactly one per round, and an extra push anywhere would silently stop later rounds from recording.

There is also a dead value in that loop. `workStarted` is declared as -1, but it is always assigned from the probe before it is pushed, so the -1 never reaches the results. It suggests a fallback that does not exist. I would rather have the only -1 be the one that really occurs, which is the badge time of a round without a frame.

I put the shared set-up into a helper, `createWindow`, which returns a `std::unique_ptr<QQuickWindow>` or null. Present code keeps two names for one object, the owning `QObject` pointer and the raw `window`, and owning the window by its own type removes the second name. The helper holds the created object in a `QObject` pointer until the cast succeeds, so an object that is not a window is still deleted. `QObject` has a virtual destructor, so deleting through `QQuickWindow` is equally sound.

The two callers treat failure differently, and I keep that difference out of the helper. `timeToFirstFrame` prints `component.errorString()` to stderr and returns -1, while `main` returns 1 without printing. If the helper printed the error itself, a main window that fails to load would produce an additional message in the badge part. The helper therefore only returns null, and each caller keeps its own response.

The helper does not wait for the frame either, although both callers do so next. `timeToFirstFrame` turns a missing frame into -1, whereas `main` ignores the result and goes on to the badge rounds. Folding the wait in would force one of these policies on the other. The clock in `timeToFirstFrame` still starts before the creation, so the measured interval covers the same work plus one ordinary function call, which is negligible at a printed precision of a tenth of a millisecond.

For the badge I move one round into `timeBusyOperation`, which returns a small struct, `BusyTimes`, with the two figures. `firstFrameMs` starts at -1 and the handler writes it only while it is negative. An elapsed time is never negative, so the first frame wins and later ones are ignored. The state of a round then lives in the round itself, and the loop in `main` only collects the results. A boolean beside the time would also work, but -1 already means "no frame" here.

Take a round whose frames are swapped 7.2 ms and 23.9 ms after the request. At present the first frame finds the vector at length `i` and pushes 7.2, and the second finds it one longer and does nothing. With the struct, the first frame replaces -1 with 7.2 and the second sees a value that is not negative. If no frame arrives while `operationBusy` is true, the present code pushes -1 after the wait, and the struct simply still holds -1.

The work time keeps its arithmetic. If `requestedAt` is 1000 and the probe's `box.t` is 1020, both versions give 20. If the function is never called, `t` stays 0 and both give -1000 for that request time. I leave that alone, because the aim is to restructure the measurement and not to redefine a figure. It still comes from the wall clock, since the script side stamps it with `Date.now()`.

One ordering detail needs care. The loop ends with a `processEvents` call while `marker` is still alive, which is harmless today because the round already has its entry, -1 included. If I moved that call into the new function before it returns, a late frame could overwrite the -1 and change the result. So the call stays in the loop in `main`, after the function has returned and `marker` has been destroyed, which also ends the connection.

Lifetimes inside the function need the same attention, because the handler captures by reference. `times` and `clock` are declared before `marker`, so `marker` is destroyed first and no handler can run on dead locals. The connection is made before `clock.start()`, as now, and no events are processed between the two. The conversion from nanoseconds, written out twice today, becomes `elapsedMs`, so both frame figures share one unit conversion.

The benchmark measures real time, so fixed figures cannot be asserted. What is worth checking is structural: the two summary lines keep their wording, each badge round contributes exactly one value to each vector, and a component that yields no window still leads to the stderr text and -1 in one place and to exit code 1 in the other. A run under a virtual display before and after should also give medians that agree within their usual spread.

@@ -30,6 +30,10 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Waits for the window's next swapped frame; returns false after five seconds without one.
 bool waitForFrame(QQuickWindow* window) {
     QEventLoop loop;
@@ -43,24 +47,63 @@
     return swapped;
 }
 
+// The component's window, set not to ask about a new file; null when the component makes no window.
+std::unique_ptr<QQuickWindow> createWindow(QQmlEngine& engine, QQmlComponent& component) {
+    std::unique_ptr<QObject> object(component.create(engine.rootContext()));
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    if (window == nullptr)
+        return nullptr;
+    object.release(); // owned as the window from here on
+    window->setProperty("bypassNewFilePrompt", true);
+    return std::unique_ptr<QQuickWindow>(window);
+}
+
 // Milliseconds from creating the component's object to its first frame.
 double timeToFirstFrame(QQmlEngine& engine, QQmlComponent& component) {
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QObject> object(component.create(engine.rootContext()));
-    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    std::unique_ptr<QQuickWindow> window = createWindow(engine, component);
     if (window == nullptr) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return -1;
     }
-    window->setProperty("bypassNewFilePrompt", true);
-    if (!waitForFrame(window))
+    if (!waitForFrame(window.get()))
         return -1;
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(clock);
     window->close();
-    object.reset();
+    window.reset();
     QCoreApplication::processEvents();
     return ms;
+}
+
+// What one busy request took, in milliseconds after it.
+struct BusyTimes {
+    double firstFrameMs = -1; // stays -1 when no frame came while the window was busy
+    double workStartedMs = 0;
+};
+
+// Requests a busy operation whose work notes when it runs, and waits until the window is idle again.
+BusyTimes timeBusyOperation(QQmlEngine& engine, QQuickWindow* window) {
+    BusyTimes times;
+    QElapsedTimer clock;
+    QJSValue probe = engine.evaluate(
+        QStringLiteral("(function () { var box = { t: 0 }; return { box: box, fn: "
+                       "function () { box.t = Date.now(); return true } } })()"));
+    QJSValue fn = probe.property(QStringLiteral("fn"));
+    QObject marker;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &marker, [&] {
+        if (times.firstFrameMs < 0)
+            times.firstFrameMs = elapsedMs(clock);
+    });
+    const double requestedAt = double(QDateTime::currentMSecsSinceEpoch());
+    clock.start();
+    QMetaObject::invokeMethod(window, "runBusyOperation", Q_ARG(QVariant, QStringLiteral("bench")),
+                              Q_ARG(QVariant, QVariant::fromValue(fn)), Q_ARG(QVariant, 0));
+    while (window->property("operationBusy").toBool())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    times.workStartedMs =
+        probe.property(QStringLiteral("box")).property(QStringLiteral("t")).toNumber() - requestedAt;
+    return times;
 }
 
 } // namespace
@@ -95,36 +138,15 @@
         median(mainMs), median(bareMs), rounds, median(mainMs) / std::max(0.001, median(bareMs)));
 
     // The badge: the request returns, a frame shows the badge, then the work starts from its timer.
-    std::unique_ptr<QObject> object(main.create(engine.rootContext()));
-    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    std::unique_ptr<QQuickWindow> window = createWindow(engine, main);
     if (window == nullptr)
         return 1;
-    window->setProperty("bypassNewFilePrompt", true);
-    waitForFrame(window);
+    waitForFrame(window.get());
     std::vector<double> frameMs, workMs;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        double workStarted = -1;
-        QJSValue probe =
-            engine.evaluate(QStringLiteral("(function () { var box = { t: 0 }; return { box: box, fn: "
-                                           "function () { box.t = Date.now(); return true } } })()"));
-        QJSValue fn = probe.property(QStringLiteral("fn"));
-        QObject marker;
-        QObject::connect(window, &QQuickWindow::frameSwapped, &marker, [&] {
-            if (frameMs.size() == size_t(i))
-                frameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        });
-        const double requestedAt = double(QDateTime::currentMSecsSinceEpoch());
-        clock.start();
-        QMetaObject::invokeMethod(window, "runBusyOperation", Q_ARG(QVariant, QStringLiteral("bench")),
-                                  Q_ARG(QVariant, QVariant::fromValue(fn)), Q_ARG(QVariant, 0));
-        while (window->property("operationBusy").toBool())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        workStarted =
-            probe.property(QStringLiteral("box")).property(QStringLiteral("t")).toNumber() - requestedAt;
-        if (frameMs.size() == size_t(i))
-            frameMs.push_back(-1);
-        workMs.push_back(workStarted);
+        const BusyTimes times = timeBusyOperation(engine, window.get());
+        frameMs.push_back(times.firstFrameMs);
+        workMs.push_back(times.workStartedMs);
         QCoreApplication::processEvents();
     }
     std::printf(
